When an option group test fails, the log says too little to find the cause. A product that cannot be chosen is reported by its own name alone, and a failed comparison shows nothing of the item's other groups. A failing run should name the products on offer and describe the item's catalogue, product and option groups as the failure left them. Passing runs should log nothing extra.

`chooseProduct` looks a product up in the product combo model and checks the index with `QVERIFY2`, whose message is just the product name. `cleanup` then resets `m_order` whatever the result was, so the item and its option groups are gone before anyone can look at them. These tests depend on catalogue files, so a failure can come from a wrong catalogue, a stale fixture or a real fault in loading. The present output does not help to tell these apart.

I deal with the two moments separately. In `chooseProduct`, the failing branch becomes a `QFAIL` that names the missing product and joins the list from `populateCBModel("product")`. I want that call inside an `if (index < 0)` block and not in the message argument of `QVERIFY2`, because some Qt versions evaluate that argument even when the check passes. The successful path then still does only the index lookup and `productSelected`. The list is built afresh, so it is probably the same as what the combo model holds, but a difference between the two would itself be a useful clue.

For the other failures, `cleanup` is the right place: Qt Test calls it after a test function has failed, and `QTest::currentTestFailed()` is meant to be usable there. A new helper, `logItemState`, writes one line with the catalogue, the product and the number of groups, then one line per group with its description, default, code, quantity and offered list. Adding a message to each comparison would spread the same text over many tests. Logging from `group()` would also warn where a test deliberately expects no group.

Take `chooseProduct("Venetian")` when the list holds only Roller and Shade. Now the failure text is the failed condition with `Venetian` in brackets. With the change it reads `product "Venetian" is not in the list: Roller | Shade`. For a comparison that fails on a Chain group, today's log holds only the two differing values. The new log also holds a line for Chain with its default and list, and a line for each other group of the item.

Two edge cases matter. `cleanup` has to tolerate a missing `m_order`, and the helper a missing current item, so both are checked. I read the item through `currentOrderItem()`, a plain getter, so that logging does not disturb the order. The other limit is that a failure inside `chooseProduct` returns only from that helper, so the calling test continues and may crash on a null group before `cleanup` runs. That is why the product list belongs in the failure message itself and not only in the later log. No expected value changes, and a missing product still fails the test. To check the output by hand, it is enough to misspell a product name or an expected value temporarily.

@@ -42,8 +42,30 @@
     void chooseProduct(const QString &product)
     {
         const int index = order().productCBModel()->index(product);
-        QVERIFY2(index >= 0, qPrintable(product));
+        if (index < 0) {
+            const QStringList offered = order().populateCBModel(QStringLiteral("product"));
+            QFAIL(qPrintable(QStringLiteral("product \"%1\" is not in the list: %2")
+                                 .arg(product, offered.join(QStringLiteral(" | ")))));
+        }
         order().productSelected(index);
+    }
+    // Logs what the current item holds, for a test function that failed: a
+    // failed compare shows its two values but not the groups around them.
+    void logItemState()
+    {
+        VelaOrderItem *current = order().currentOrderItem();
+        if (!current) {
+            qWarning() << "the order has no current item";
+            return;
+        }
+        const QList<OptionGroup *> groups = current->optionGroups();
+        qWarning() << "catalogue" << current->bl_catalogue() << "product" << current->bl_product()
+                   << "option groups" << groups.size();
+        for (OptionGroup *g : groups) {
+            qWarning() << "group" << g->optionGroup() << "description" << g->description()
+                       << "default" << g->defaultItem() << "code" << g->m_optionCode
+                       << "multiple" << g->multiple() << "list" << g->descList();
+        }
     }
     QString productsFolder() const { return Utils::dataFolder + QStringLiteral("/V3VelaData/Products"); }
 
@@ -70,6 +92,9 @@
 
     void cleanup()
     {
+        // The item goes with the order, so a failure is described first.
+        if (QTest::currentTestFailed() && m_order)
+            logItemState();
         m_order.reset();
     }
 
